countEntries gives right counts only when its word list is in ascending order. With any other order it raises no error and returns counts that are too low: tokens a, b, b, d against the words d, b, c give 1, 0, 0, although b occurs twice. Callers should be able to pass a word list in whatever order suits them and get each count at the position of its word in that list. Lists that are already sorted must give exactly the counts they give today, including for a repeated word, because the feature vectors depend on them.

countEntries sorts pointers to all tokens and then walks tokens and words together. When the token is smaller than the current word, the token advances; when it is larger, the word advances; when they are equal, the count rises and only the token advances. This merge is correct only if both sequences ascend. The function establishes that for the tokens with its own sort, but for the words it simply relies on the caller.

The cost of that reliance shows with the tokens a, b, b, d and the words d, b, c. The walk starts at d, skips a and both b tokens as smaller, counts the d and runs out of tokens. The result is 1, 0, 0, where 1, 2, 0 is right. With the single token a and the words z, a, the token is skipped against z and the result is 0, 0 instead of 0, 1. Nothing signals the mistake, since a zero looks like an ordinary absence.

The counts become codes in a feature vector whose order is a contract with the model files. A list whose order is fixed by something other than byte order is therefore a reasonable thing to pass, and the result has to stay aligned with that list. Sorting the list before the call is no full answer for such a caller, because the counts would then come back in sorted order and have to be mapped back.

So I separate the order of the walk from the order of the result. A file-local helper, ascendingWords, builds one pointer per word and puts the pointers in ascending byte order, while the list itself stays untouched. The walk follows those pointers, and each match is counted at the distance between the pointer and words.data(), which is the position of that word in the caller's list. The tokens are already handled through pointers, so this continues a technique the function uses.

A hash map from word to position would also lift the ordering requirement, and it would make the token sort unnecessary. I prefer to keep the merge, because its results for sorted lists are what the models depend on, and a map needs a separate decision about repeated words. Sorting a copy of the strings would copy every word on each call and still lose the original positions. Pointers avoid both problems.

Repeated words need care. Today the first of two equal entries takes the whole count and the second stays 0, because only the token advances on a match. I keep that rule for unsorted lists too, which is why the helper uses std::stable_sort: among equal words, the one listed first stays first. Giving both entries the full count might look more natural, but it would alter the vector for any sorted list that holds a duplicate.

Lists from dictionary are already sorted, and both preparers get their words from there. They should not pay for a sort on every call, so the helper checks with std::is_sorted first and sorts only when the check fails. What remains for them is one pass of comparisons and a vector of pointers. That is a small addition next to sorting the tokens, which happens on each call anyway.

For a sorted list the pointers stay in list order, so the walk makes the same comparisons as before and each distance equals the old entry index. The words b, c, d with the tokens a, b, b, d therefore still give 2, 0, 1. For d, b, c the pointers lead to b, c, d, whose positions are 1, 2 and 0. The two b tokens land at position 1 and the d token at position 0, which yields 1, 2, 0.

The empty cases need no special branch. An empty word list gives an empty pointer vector and an empty result, and the loop never starts. Without tokens the loop does not start either, and the result holds one zero per word. The pointers refer to elements of the words parameter, which is a const reference and is not modified during the call, so they stay valid for as long as the walk uses them.

Both sorts should share one comparison, so I replace the lambda on the token sort with a small function, textBefore, which the helper uses as well. It compares with operator< on std::string, which agrees with the compare call in the walk. The signature of countEntries stays as it is, so its callers compile unchanged. Its declaration speaks of sorted words, which remains true for those callers but is narrower than what the function now accepts.

Some comments would become false or lose their reason. The opening comment says the words must come sorted, and the example inside the walk assumes a sorted list. The sort in dictionary also needs its reason stated: countEntries no longer requires it, but the order decides where each word's codes stand, so nobody should drop it as redundant. appendShares already loops over the words as given, and a short remark there records that both functions follow the list's order.

A test should pin the tokens a, b, b, d against b, c, d and against d, b, c, expecting 2, 0, 1 and 1, 2, 0. A further case should repeat a word in an unsorted list: d, b, b should give 1, 2, 0. Empty tokens and empty words complete the set. One point still has to be checked: the gender preparer passes its lists through withComma, which probably puts the comma at its sorted place, since those lists are documented as sorted by bytes. If it did not, its counts could change.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and texts into runs of 0.0 and 1.0 that both preparers append to one vector. How
  * many codes an append adds depends only on its thresholds and words, not on the data, which keeps
- * each later code at a fixed position. The words must come sorted from dictionary before
- * countEntries can count them in a single walk.
+ * each later code at a fixed position. A word list may come in any order: countEntries and
+ * appendShares answer in the order of the list they are given. Lists from dictionary come sorted,
+ * which saves countEntries a sort of the words before its walk.
  */
 #include "FeatureBlocks.h"
 
@@ -14,6 +15,36 @@
 {
 namespace features
 {
+
+namespace
+{
+
+// Point into the strings of a caller, so that neither tokens nor words are copied to be ordered.
+using TextPointers = std::vector<const std::string*>;
+
+// Byte order, the same as that of std::string::compare in the walk of countEntries.
+bool textBefore(const std::string* a, const std::string* b)
+{
+    return *a < *b;
+}
+
+// Points to every word in ascending byte order and leaves the list itself alone. For d, b, c the
+// pointers lead to b, c, d, and the distance of each from words.data() is its position in the list:
+// 1, 2, 0.
+TextPointers ascendingWords(const std::vector<std::string>& words)
+{
+    TextPointers ascending;
+    ascending.reserve(words.size());
+    for (const std::string& word : words)
+        ascending.push_back(&word);
+    // Lists from dictionary are ascending already and need only this check. The sort is stable, so
+    // that of equal words the one listed first stays first.
+    if (!std::is_sorted(ascending.begin(), ascending.end(), textBefore))
+        std::stable_sort(ascending.begin(), ascending.end(), textBefore);
+    return ascending;
+}
+
+} // namespace
 
 void appendThresholds(Codes& out, float x, const Thresholds& thresholds)
 {
@@ -82,32 +113,37 @@
         from = comma + 1;
     }
     words.push_back(text.substr(from));
+    // Byte order decides where the codes of each word stand in a vector. countEntries takes any
+    // order, but a list that is sorted here saves it a sort per call.
     std::sort(words.begin(), words.end());
     return words;
 }
 
 std::vector<int> countEntries(const TokenMap& tokens, const std::vector<std::string>& words)
 {
-    std::vector<const std::string*> all;
+    TextPointers all;
     for (const auto& kind : tokens)
     {
         for (const std::string& token : kind.second)
             all.push_back(&token);
     }
-    std::sort(all.begin(), all.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    std::sort(all.begin(), all.end(), textBefore);
 
-    // Both lists ascending: one walk.
+    // Both pointer lists ascending: one walk. The counts are kept by position in words, which need
+    // not be ascending itself.
+    const TextPointers ascending = ascendingWords(words);
     std::vector<int> counts(words.size(), 0);
     std::size_t entry = 0;
-    for (std::size_t token = 0; token < all.size() && entry < words.size();)
+    for (std::size_t token = 0; token < all.size() && entry < ascending.size();)
     {
         // Only the token advances on a match, so repeats add up: tokens a, b, b, d against words
-        // b, c, d give 2, 0, 1. If the words held an entry twice, the first would take the whole
-        // count and the second stay 0.
-        const int order = all[token]->compare(words[entry]);
+        // b, c, d give 2, 0, 1, and against d, b, c they give 1, 2, 0. If the words held an entry
+        // twice, the one listed first would take the whole count and the other stay 0.
+        const std::string* const word = ascending[entry];
+        const int order = all[token]->compare(*word);
         if (order == 0)
         {
-            ++counts[entry];
+            ++counts[static_cast<std::size_t>(word - words.data())];
             ++token;
         }
         else if (order < 0)
@@ -121,6 +157,7 @@
 void appendShares(Codes& out, const std::vector<std::string>& texts, const std::vector<std::string>& words,
                   const Thresholds& thresholds)
 {
+    // One block of codes per word, in the list's own order, as countEntries keeps it too.
     for (const std::string& word : words)
     {
         int holding = 0;
